The note text box loses the caret whenever the panel is refreshed while the state's text contains a bare line feed or carriage return, a Unicode line or paragraph separator, or a no-break space. The text is put back although nothing changed, so the caret jumps to the start. A refresh with unchanged text should leave the box alone, while a really different text must still appear.

showState means to refill Memo3 only when the text differs, so that the caret stays where the user types. It tests this by passing text_->toPlainText() through catalogText and comparing the result with state.panelText(). That works only if the state's text survives a trip through the widget unchanged. catalogText writes every line break as CR LF, and toPlainText itself returns LF for line and paragraph separators and a plain space for a no-break space. A state text that contains any other spelling therefore never equals what comes back, and each call to showState runs setPlainText again. That call moves the caret to the start and drops the undo history.

Take the panel text "a\nb". After the first fill the box returns "a\nb", catalogText makes it "a\r\nb", and this differs from "a\nb", so the next showState refills the box for nothing. The same happens with "5\u00A0kg", because the box returns "5 kg". If the state's text is first brought into the form the box returns, the comparisons become "a\nb" against "a\nb" and "5 kg" against "5 kg", and neither refills. For "a\r\nb" the present test already finds equality, and the new one does too.

So I want to compare in the widget's form instead of the catalog's. A small helper, readBackText, starts from memoText and then maps a remaining carriage return and both separators to LF, and the no-break space to a plain space. Doing the CR LF pairs first matters, because otherwise a pair would count as two breaks. I keep these mappings out of memoText, since memoText also supplies the text that is displayed, and a no-break space should still prevent a line wrap there. Remembering the last text shown would be another way, but it needs a new member in the class, and it would also have to follow every user edit. Reading the raw document text does not help either: textEdited sends the toPlainText form, so after an edit the state would probably hold a plain space while the document still held the no-break one.

The new condition is only ever less eager than the present one. Whenever the present test finds equality, the state's text is the box's text with CR LF breaks, and the helper turns that back into exactly the box's text. The one visible consequence is that two texts which differ solely in these spellings count as the same, so moving from "5 kg" to "5\u00A0kg" leaves the box as it is. The state keeps its own text, because skipping the refill emits nothing. The comment on memoText also promises an unchanged round trip for any catalog text, which holds only when its line ends are all CR LF, so it needs correcting.

A test should show a state with "a\nb", move the caret, call showState again and check that the caret position is kept. It should do the same for a carriage return, both separators and a no-break space. It should also check that a changed text still replaces the old one without emitting textEdited, and that an edit of such a text still goes out with CR LF.

@@ -54,10 +54,33 @@
 }
 
 // Reverse of catalogText: "a\r\nb" becomes "a\nb" for Memo3, and catalogText turns that back into
-// "a\r\nb", so a round trip returns the catalog text unchanged.
+// "a\r\nb". A round trip returns the text unchanged only if all its line ends are CR LF.
 QString memoText(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What Memo3's toPlainText returns once memoText(text) has been put into it: every kind of line
+// break reads back as LF and a no-break space as a plain one. It serves for comparing only; the
+// text box itself is filled from memoText and so keeps its no-break spaces.
+QString readBackText(const QString& text)
+{
+    QString result = memoText(text);
+    for (QChar& c : result) {
+        switch (c.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -163,8 +186,9 @@
     if (caption_->text() != state.name())
         caption_->setText(state.caption());
     // Only a text that differs is put back: the caret stays where the user
-    // types.
-    if (catalogText(text_->toPlainText()) != state.panelText()) {
+    // types. Both sides are compared as the text box returns them, because
+    // a bare LF or a no-break space does not come back as the state has it.
+    if (text_->toPlainText() != readBackText(state.panelText())) {
         filling_ = true;
         text_->setPlainText(memoText(state.panelText()));
         filling_ = false;
